Spawning a board from level and lock tables fails partway when a table is too small: tiles made before the gap stay on the board. A table that does not cover the grid should be rejected before any tile appears, with an error saying which table and column fall short.

The table overload of `Spawn` reads `initDates` and `initDates2` with `at()` inside the same double loop that creates the tiles. A short table is therefore noticed only when the loop reaches the missing entry, and by then every earlier cell has been spawned. The caller gets a `std::out_of_range` whose text comes from the standard library and names neither the table nor the column, together with a partly filled board.

Both tables are complete before the call and their sizes can be read without spawning anything, so I want to check them first. Catching the exception and popping the tiles already made would be worse, because popping has effects of its own, probably including notifications. Filling missing entries with a default would hide a mistake in a scripted board. A small file-local helper, `requireCovers`, can check one table against `width` and `height`, and `Spawn` calls it once for each table. It keeps throwing `std::out_of_range`, so a handler for that type still works; only the message and the moment change.

Take a 5 by 5 board where the last column of `initDates` holds 4 values. Today 24 tiles are spawned before the read at column 4, row 4 throws. With the check, no tile is spawned and the message is "initDates: column 4 has 4 of 5 rows". If `initDates2` has only 3 full columns, today 15 tiles appear first; with the check the message is "initDates2: column 3 has 0 of 5 rows", since a missing column counts as having no rows.

A grid without cells reads no entry today, so the helper must accept any table when `height` or `width` is zero. Tables larger than the grid also stay valid, because the helper only asks for enough rows. The comment above `Spawn` describes the late failure and has to change. A test should pin down that a short table of either kind throws and leaves the tile list unchanged, and that an exact or oversized pair still fills the board.

@@ -13,8 +13,23 @@
 #include "engine/ProcessReset.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaro::Hex {
+
+namespace {
+// Throws unless table[x][y] exists for every cell of the grid; a larger table is fine.
+void requireCovers(const std::vector<std::vector<int>>& table, int width, int height, const char* name) {
+    if (height <= 0) return; // no cells, so nothing is read
+    for (int x = 0; x < width; ++x) {
+        size_t rows = size_t(x) < table.size() ? table[size_t(x)].size() : 0;
+        if (rows < size_t(height))
+            throw std::out_of_range(std::string(name) + ": column " + std::to_string(x) + " has " +
+                                    std::to_string(rows) + " of " + std::to_string(height) + " rows");
+    }
+}
+} // namespace
 
 // Called without an object, so these fields are static and outlive a board; one left out here
 // would carry its value over.
@@ -109,10 +124,11 @@
     return tile;
 }
 
-// Both tables are indexed [x][y] and must cover width by height: at() throws on a short one, after
-// earlier cells have already been spawned. A value above 0 in initDates2 sets the tile's click
-// flag.
+// Both tables are indexed [x][y] and must cover width by height: a short one throws before any
+// cell is spawned. A value above 0 in initDates2 sets the tile's click flag.
 void GameBoard::Spawn(const std::vector<std::vector<int>>& initDates, const std::vector<std::vector<int>>& initDates2) {
+    requireCovers(initDates, width, height, "initDates");
+    requireCovers(initDates2, width, height, "initDates2");
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             Spawn(GetPosition(x, y), initDates.at(size_t(x)).at(size_t(y)), initDates2.at(size_t(x)).at(size_t(y)) > 0);
